GatedServer takes its worker count literally, so a count of zero leaves accepted requests with nobody to serve them. Let zero mean that the server picks a sensible count for the machine it runs on. Any positive count must keep its exact meaning.

The constructor copies `workers` into `m_workerCount` unchanged. When the gate has a connection ready, its callback enqueues `serveOneRequest` on `m_workers`, the `httplib::ThreadPool` that is probably sized from that member. With a count of zero, that pool most likely starts no threads. The queued request would then never run, and the client would wait without an answer. Zero is therefore useless as a literal count, which makes it a natural way to ask the server to choose.

The choice belongs where `m_workerCount` is initialised. The member is const, so resolving the number there means that whatever reads it later sees the final value. I could leave the choice to the code that constructs the server, but then each place that builds one would need the same rule. Rejecting zero would avoid the silent wait, but it would still force someone to guess a number for every machine.

For the automatic count I start from `std::thread::hardware_concurrency()`, with a minimum of four. Processor count alone is a poor guide on small machines, because a worker can also be held by a client that sends a body or takes a response slowly. The standard library may also return zero when it cannot determine the number of processors, and the same minimum covers that case. Four is a judgement rather than a measured value. The minimum must not apply to an explicit count, because someone who asks for one worker may want requests served one at a time.

With `workers` equal to 0 on a machine reporting 16 processors, `m_workerCount` is 0 at present and becomes 16. On a machine reporting 2 processors, or none, it becomes 4. With `workers` equal to 2 it is 2 both before and after. A test should construct the server with zero workers and check that a request gets its response. It should not expect a particular thread count, since that depends on the machine.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace makerserver {
 
@@ -23,10 +26,23 @@
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
 }
 
+// A worker is held while a client sends its body or takes its response slowly, so even a machine
+// with few processors gets this many when the server chooses.
+constexpr size_t leastChosenWorkers = 4;
+
+// A count of zero leaves the choice to the server: one worker for each processor, but no fewer
+// than the minimum, which also serves when the number of processors is unknown.
+size_t resolveWorkerCount(size_t requested)
+{
+    if (requested > 0)
+        return requested;
+    return std::max<size_t>(std::thread::hardware_concurrency(), leastChosenWorkers);
+}
+
 } // namespace
 
 GatedServer::GatedServer(size_t workers, std::chrono::milliseconds headTimeout)
-    : m_workerCount(workers)
+    : m_workerCount(resolveWorkerCount(workers))
     , m_gate(headTimeout, [this](std::shared_ptr<Connection> connection) {
         m_workers->enqueue([this, connection] { serveOneRequest(connection); });
     })
